When vexa-shortcuts.usr has a line that cannot be used, the start-up message names only the first such line and says it "is missing or does not hold a label and four words". The user has to guess which applies, and finds the next bad line only after fixing the first and starting again. The message should say what is wrong with the first line: incomplete, too long, missing because the file ends, or not readable because reading failed. It should also give the numbers of the unused lines, shortened when there are many, and their count. Which slots are replaced must not change.

The message box at the end of SetWordTables is the only explanation a user gets when an edited vexa-shortcuts.usr is not fully taken. Today it fills in a single number, UsrBadLine, and wraps it in one sentence that covers two different situations: the line "is missing or does not hold a label and four words". The code that reads the lines knows more than that, but throws it away before the message is built.

The loss happens in three places. ReadSlotLine returns a plain false as soon as memchr finds no further bar, so the number of bars it did find is gone. ReaderFeed copies at most kLineMax characters of a line and drops the rest without remembering that it did so. ReaderEnd sets UsrBadLine for a line the text never reached in exactly the same way as ReaderEndLine does for a line that was there but incomplete.

There is a fourth situation that the present message describes wrongly. If fread fails after some data has arrived, ReadShortcutsFile only looks at the error when total is 0. Otherwise it goes on as if the file had ended, and the user is told that a line is missing or badly formed, although the file may be perfectly good and the disk is at fault.

The second weakness is that only the first line is named. Someone who has damaged three lines in an editor fixes one, starts the program, sees the next number, and repeats. UsrSlotRead already records for every slot whether its line was read, so the complete answer is available at the moment the message is built and merely has to be printed.

I keep the reason as state of the reader, next to lineLen and readSlot, instead of adding it to the public interface. UsrBadLine keeps its meaning as the first line not read, and the return values of ReadShortcutsText and ReadShortcutsFile stay as they are. The fuzz target and the bad-file tests call ReadShortcutsText directly, and one test expects it to return 2 for its text, so the count of slots read must not move.

ReadSlotLine returns the number of bars it finds, from 0 to 5, and the slot is still replaced only at 5. Returning the count is simpler than a second pass over the line to count bars for the message, and the only comparison needed is in ReaderEndLine. That function then stores the count and the fault together with UsrBadLine, under the same condition that UsrBadLine is still 0, so number and reason always belong to the same line.

For over-long lines I set lineCut in ReaderFeed when the part of the line in hand is larger than what was taken. This works when a line is split between two chunks, because the flag stays set until ReaderEndLine clears it. A line longer than 254 characters that has its five bars early enough is still accepted, as now, so the flag matters only when bars are lacking. The wording for that fault states just what is known: how many bars the first 254 characters hold. It does not claim that the remaining bars stand further on.

For a failed read, ReadShortcutsFile sets readFailed before it calls ReaderEnd. A line that was broken off by the failure is still tried, and is still used if it already holds five bars, as happens now. If it does not, the fault is recorded as unreadable instead of incomplete, because blaming the user's text would be wrong. The same flag decides between unreadable and missing for the next line when the failure falls exactly on a line end. A failure before any data arrives still returns -1 with UsrBadLine set to 0, and that case continues without a message.

Take a file of 781 lines in which line 12 is "ab|cat|kissa|" and the others are complete. Under the present code the user reads that line 12 is missing or does not hold a label and four words. With the new code the first sentence ends with "it has 3 of the five | it needs", followed by "Lines not used: 12 (1 of 781)". The user can open line 12 and see at once that two bars are lacking.

If the same file also stops after line 700, the present text is identical, with no hint that the end is gone. The new text gives the same reason for line 12 and then lists "12, 701-781 (82 of 781)". The run 701-781 makes the truncated end obvious, which a count alone would not do.

The list needs a limit. Every second line could be bad, and a message box with several hundred numbers helps nobody. I join neighbouring lines into runs and print at most eight runs, after which the list ends with "...". The count in parentheses still covers all 781 lines, so the shortened list does not hide the extent of the damage. One run takes at most nine characters with its separator, so the list fits easily in the 160-byte buffer that Append is written for, and I can reuse that function.

The text buffer grows from 256 to 512 bytes, because the reason, the list and the closing sentence together can exceed the old size. The message still begins with "Line", the number and "of vexa-shortcuts.usr", and it still ends by saying that the Quickwords stay the built-in ones. Any check that compares the whole old sentence would have to follow the new wording; whether one exists still has to be checked.

I considered giving a reason for each bad line instead of only the first. That would need an array of faults and a much longer message, while the reason for one line usually explains the rest. With the line numbers in hand, the user can look at the others directly, so I stay with one reason and one list.

Tests should pin down the message for each fault that a file can produce: a line with three bars, a line whose first 254 characters hold too few bars, and a file that ends early. One case should have more than eight separate bad lines, to check the "..." and the count. Another should read a bad text and then a complete one, to show that UsrBadLine returns to 0. A long line with five early bars should still be accepted without a message. A read that fails halfway is harder to provoke from a test, so that branch probably has to rest on review.

@@ -29,6 +29,8 @@
 constexpr int32_t kLanguageSlots = 781;
 constexpr int32_t kLastSlot = 801;
 constexpr size_t kLineMax = 254;  // characters of a line that are looked at
+constexpr int32_t kLineBars = 5;  // vertical bars of a complete line
+constexpr int32_t kRunsListed = 8;  // runs of unused lines a message lists
 
 constexpr const char* kUsrName = "vexa-shortcuts.usr";
 constexpr const char* kDatName = "vexa-shortcuts.dat";
@@ -102,15 +104,28 @@
 bool linePending = false;  // bytes seen since the last line end
 int32_t readSlot = 1;      // slot of the next line
 int32_t slotsRead = 0;
-
-// Reads one slot line. Returns true when the line holds five vertical bars
-// within its first kLineMax characters; only then is the slot replaced.
-bool ReadSlotLine(int32_t slot, const char* line, size_t len) {
-  size_t bar[5];
+bool lineCut = false;     // the line goes on after its first kLineMax characters
+bool readFailed = false;  // the file could not be read to its end
+
+// Why the line that UsrBadLine names was not used.
+enum LineFault : uint8_t {
+  kFaultIncomplete = 0,  // fewer than kLineBars vertical bars
+  kFaultTooLong = 1,     // the same, in a line longer than kLineMax
+  kFaultMissing = 2,     // the text ends before it
+  kFaultUnreadable = 3,  // reading the file failed in or before it
+};
+LineFault badLineFault = kFaultIncomplete;
+int32_t badLineBars = 0;  // vertical bars found in that line
+
+// Reads one slot line. Returns the number of vertical bars found within its
+// first kLineMax characters, at most kLineBars; only when all kLineBars are
+// there is the slot replaced.
+int32_t ReadSlotLine(int32_t slot, const char* line, size_t len) {
+  size_t bar[kLineBars];
   size_t from = 0;
-  for (int i = 0; i < 5; ++i) {
+  for (int32_t i = 0; i < kLineBars; ++i) {
     const void* p = from < len ? std::memchr(line + from, '|', len - from) : nullptr;
-    if (!p) return false;
+    if (!p) return i;
     bar[i] = static_cast<size_t>(static_cast<const char*>(p) - line);
     from = bar[i] + 1;
   }
@@ -131,26 +146,39 @@
   StoreText(SCxx[slot], kWordMax, fieldStart(3), static_cast<size_t>(Lx));
   Ly = fieldLen(4, kWordMax);
   StoreText(SCyy[slot], kWordMax, fieldStart(4), static_cast<size_t>(Ly));
-  return true;
+  return kLineBars;
 }
 
 void ReaderBegin() {
   lineLen = 0;
   linePending = false;
+  lineCut = false;
+  readFailed = false;
   readSlot = 1;
   slotsRead = 0;
   UsrBadLine = 0;
+  badLineFault = kFaultIncomplete;
+  badLineBars = 0;
   std::memset(UsrSlotRead, 0, sizeof UsrSlotRead);
 }
 
 void ReaderEndLine() {
-  if (ReadSlotLine(readSlot, lineText, lineLen)) {
+  int32_t bars = ReadSlotLine(readSlot, lineText, lineLen);
+  if (bars == kLineBars) {
     UsrSlotRead[readSlot] = 1;
     ++slotsRead;
   } else if (UsrBadLine == 0) {
     UsrBadLine = readSlot;
+    badLineBars = bars;
+    // A line broken off by a failed read is not the user's mistake.
+    if (readFailed) {
+      badLineFault = kFaultUnreadable;
+    } else {
+      badLineFault = lineCut ? kFaultTooLong : kFaultIncomplete;
+    }
   }
   ++readSlot;
+  lineCut = false;
   lineLen = 0;
   linePending = false;
 }
@@ -165,6 +193,7 @@
     std::memcpy(lineText + lineLen, data + pos, take);
     lineLen += take;
     if (end > pos) linePending = true;
+    if (end - pos > take) lineCut = true;
     if (!nl) break;
     ReaderEndLine();
     pos = end + 1;
@@ -175,7 +204,10 @@
 // the text did not reach are not replaced.
 int32_t ReaderEnd() {
   if (linePending && readSlot <= kLanguageSlots) ReaderEndLine();
-  if (UsrBadLine == 0 && readSlot <= kLanguageSlots) UsrBadLine = readSlot;
+  if (UsrBadLine == 0 && readSlot <= kLanguageSlots) {
+    UsrBadLine = readSlot;
+    badLineFault = readFailed ? kFaultUnreadable : kFaultMissing;
+  }
   Lc = kLabelMax;
   Le = Lf = Lx = Ly = kWordMax;
   return slotsRead;
@@ -210,6 +242,61 @@
   return std::fflush(f) == 0 && !std::ferror(f);
 }
 
+// Says in one sentence what is wrong with the line that UsrBadLine names.
+void DescribeBadLine(char* out, size_t cap) {
+  const int line = static_cast<int>(UsrBadLine);
+  const int bars = static_cast<int>(badLineBars);
+  switch (badLineFault) {
+    case kFaultIncomplete:
+      std::snprintf(out, cap,
+                    "Line %d of %s does not hold a label and four words, each followed by |: "
+                    "it has %d of the five | it needs.",
+                    line, kUsrName, bars);
+      break;
+    case kFaultTooLong:
+      std::snprintf(out, cap,
+                    "Line %d of %s is too long: only its first %d characters are looked at, "
+                    "and they hold %d of the five | it needs.",
+                    line, kUsrName, static_cast<int>(kLineMax), bars);
+      break;
+    case kFaultMissing:
+      std::snprintf(out, cap, "Line %d of %s is missing: the file ends before it.", line,
+                    kUsrName);
+      break;
+    case kFaultUnreadable:
+      std::snprintf(out, cap, "Line %d of %s could not be read: reading the file failed there.",
+                    line, kUsrName);
+      break;
+  }
+}
+
+// Lists the slot lines that were not read, neighbours joined into runs, as
+// in "12, 40-42, 701-781"; after kRunsListed runs the list ends in "...".
+// `out` is a buffer of 160 bytes, as Append takes it.
+void ListUnusedLines(char* out) {
+  size_t len = 0;
+  int32_t runs = 0;
+  out[0] = 0;
+  for (int32_t i = 1; i <= kLanguageSlots; ++i) {
+    if (UsrSlotRead[i]) continue;
+    const int32_t first = i;
+    while (i < kLanguageSlots && !UsrSlotRead[i + 1]) ++i;
+    if (runs > 0) Append(out, &len, ", ");
+    if (runs == kRunsListed) {
+      Append(out, &len, "...");
+      return;
+    }
+    char run[32];
+    if (first == i) {
+      std::snprintf(run, sizeof run, "%d", static_cast<int>(first));
+    } else {
+      std::snprintf(run, sizeof run, "%d-%d", static_cast<int>(first), static_cast<int>(i));
+    }
+    Append(out, &len, run);
+    ++runs;
+  }
+}
+
 }  // namespace
 
 void SetBuiltinWords() {
@@ -254,7 +341,8 @@
     ReaderFeed(chunk, n);
     if (n < sizeof chunk || readSlot > kLanguageSlots) break;
   }
-  bool unreadable = std::ferror(f) && total == 0;  // e.g. a directory of that name
+  readFailed = std::ferror(f) != 0;
+  bool unreadable = readFailed && total == 0;  // e.g. a directory of that name
   std::fclose(f);
   int32_t read = ReaderEnd();
   if (unreadable) {
@@ -291,12 +379,16 @@
   // nothing is reported.
   WriteShortcutsFile(kDatName);
   if (UsrFileRead && UsrBadLine != 0) {
-    char text[256];
-    std::snprintf(
-        text, sizeof text,
-        "Line %d of vexa-shortcuts.usr is missing or does not hold a label and four words, "
-        "each followed by |. The Quickwords of such lines stay the built-in ones.",
-        static_cast<int>(UsrBadLine));
+    char reason[200];
+    char lines[160];
+    char text[512];
+    DescribeBadLine(reason, sizeof reason);
+    ListUnusedLines(lines);
+    std::snprintf(text, sizeof text,
+                  "%s Lines not used: %s (%d of %d). The Quickwords of such lines stay the "
+                  "built-in ones.",
+                  reason, lines, static_cast<int>(kLanguageSlots - slotsRead),
+                  static_cast<int>(kLanguageSlots));
     PlatMessageBox(text, "Error", kBoxOk | kBoxIconError);
   }
 }
